Ctrl-Z suspends the fake agents, and the modes that read keys are meant to draw their screen again when continued. The "silent" and "ends" modes don't: after a stop they leave the terminal in its normal mode, so "silent" no longer takes input key by key and "ends" no longer ends at the first key. "fold" redraws, but leaves bracketed paste on while stopped and never asks for it again. Make every key-reading mode take its terminal back and redraw after a stop, with "fold" giving up and regaining bracketed paste. Screens and logs otherwise stay as they are.

The header comment promises that Ctrl-Z suspends every mode and that those reading keys draw their screen again when continued. I want to check that promise against each mode, because a test that suspends an agent and then types a reply depends on it. It holds for "prompt", "key", "asks" and "fold", but not for "silent" and "ends".

The stop side is shared. `onStop` restores `g_saved` with `tcsetattr`, resets `SIGTSTP` to its default and raises the signal again. A stopped agent therefore leaves the terminal in its normal mode, and something has to call `takeTerminal` again afterwards to get key-by-key input back and to reinstall the handler.

The continue side is not shared. "prompt", "key", "asks" and "fold" each repeat the same block inside the callback they give to `nextByte`: test `g_continued`, clear it, call `takeTerminal(false)`, draw. "silent" passes an empty callback, so the flag is set and nobody looks at it. "ends" does not use `nextByte` at all. It has its own `poll` loop, which only retries on `EINTR`. That repetition is the cause of the problem, since a mode that forgets the block still compiles and works until somebody suspends it.

Take "ends", suspended with Ctrl-Z, continued with `fg`, and then given the single key `x`. Today the `poll` is interrupted, the loop goes round again, and the terminal is still in its normal mode. In that mode input becomes readable only when a line is complete, so `x` alone does not wake the agent, although its description says that it ends at once when anything is typed. With the new code the wait sees `g_continued`, takes the terminal, draws "Ends agent" again, and `x` ends the program.

"silent" goes wrong in a similar way. After the same stop, typing `ab` leaves both bytes in the terminal's line buffer until Enter, and the terminal probably echoes them too, because the saved mode is the ordinary one. The mode is described as showing nothing and reading key by key, so it fails on both counts. With the terminal taken back, `a` and `b` each arrive as they are typed.

The direct fix would be to copy the block into "silent" and "ends". I prefer to move it into the waiting itself, so that a mode has to say how it draws before it can read a key. `nextByte` therefore takes a `draw` argument before `idle`, and the handling of `g_continued` exists once. The callbacks of "prompt" and "fold" then hold only their own work, which is watching the gates "ticks" and "show-mark".

"ends" needs one more distinction, because it must read none of the input, so `nextByte` is the wrong call for it. I split the wait out as `waitForInput`, which returns once input can be read and leaves it unread. `nextByte` calls it and then reads one byte, while "ends" calls it alone. "ends" now wakes every 20 ms instead of sleeping without a limit, which costs little in a test program. It also means that a continue arriving just before the `poll` is noticed at the next round.

Where the flag is tested matters as well. At present it is tested only in the callback, which runs when `poll` times out or is interrupted. If input is already waiting, the loop goes straight to reading. Testing at the top of each round means that a stop which happened during a draw, for instance, is handled before the next wait. An interrupted `poll` now goes straight back to that test without calling `idle`, so "prompt" takes the terminal before it draws another tick.

"fold" has a gap of its own. It writes `\033[?2004h` once, before its loop, and a stop restores only the `termios` settings. Bracketed paste is a state of the terminal emulator, so it stays on for the shell. Many shells switch it on at their prompt and off before they run a command, so after `fg` it may well be off, and a paste would then arrive as plain typed characters. I keep a flag, `g_bracketed`, which "fold" sets before it takes the terminal. `takeTerminal` asks for bracketed paste when the flag is set, and `onStop` turns it off. At startup the order stays the same: mode first, then the paste request, then the first draw.

The write in `onStop` runs inside a signal handler, so it uses `::write` on a constant array rather than `writeAll`, which takes a `std::string`. `write` is safe to call there. There is nothing useful to do if it fails, so its result is kept only in a variable marked `maybe_unused`.

"key" and "asks" deserve more than the new argument. They have the same list of questions, the same branches and the same log lines, and differ only in what they write. I make the loop a template, `askQuestions`, which receives one function that draws the whole screen and another that shows the next question after an answer. For "key" both clear the screen. For "asks" the first clears and the second continues below the answer.

The bytes that "asks" writes must not change, because tests probably compare its screen. Answering `1` to "git status" today writes `1\r\n` and then "Allow: rm -rf build?" with its two option rows and the input line. The new code joins the same text into one write. Enter passes an empty answer, which leaves just `\r\n` before the question, as now. After a continue, "asks" still clears the screen, repeats the current question and adds what was typed so far.

"silent" needs a small decision about its redraw. It starts by writing only `❯ ` without clearing, and I leave that start alone. When it is continued, though, the cursor may stand anywhere, even just after the old prompt, so the redraw clears the screen first. That leaves exactly one prompt, whoever continued the program.

A test should suspend "ends", continue it, send one key without Enter and expect it to end. Another should do the same with "silent" and expect each byte in the log before any Enter, with nothing but the prompt on the screen. For "fold", a long paste after a continue should still be logged as one paste. Doing each stop twice is worthwhile, since the second one works properly only if `takeTerminal` has reinstalled the handler.

@@ -27,8 +27,9 @@
 //   silent "❯ ", then shows nothing of what it reads, key by key, and logs every byte as it comes.
 //   ends   "Ends agent" over "❯ ", reading keys, and ends at once when anything is typed, reading none of it.
 //
-// All keep the terminal's signal keys, so Ctrl-Z suspends them; those that read keys draw their screen again
-// when continued.
+// All keep the terminal's signal keys, so Ctrl-Z suspends them; those that read keys give the terminal back its
+// normal mode while stopped (fold its bracketed paste too), and take it again and draw their screen anew when
+// continued.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +53,7 @@
 std::string g_gates;
 termios g_saved{};
 volatile sig_atomic_t g_continued = 0;
+volatile sig_atomic_t g_bracketed = 0;  // whether the mode wants bracketed paste while it has the terminal
 
 void writeAll(const std::string& text)
 {
@@ -108,6 +110,10 @@
 {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     ::signal(SIGTSTP, SIG_DFL);
+    if (g_bracketed) {
+        static constexpr char off[] = "\033[?2004l";
+        [[maybe_unused]] const ssize_t wrote = ::write(STDOUT_FILENO, off, sizeof(off) - 1);
+    }
     ::raise(SIGTSTP);  // held until this returns, then it stops
 }
 
@@ -117,6 +123,9 @@
     stop.sa_handler = onStop;
     ::sigaction(SIGTSTP, &stop, nullptr);
     raw(echo);
+    if (g_bracketed) {
+        writeAll("\033[?2004h");
+    }
 }
 
 // Whether more input waits to be read (the rest of a paste).
@@ -126,17 +135,33 @@
     return ::poll(&in, 1, 0) > 0;
 }
 
-// One byte of input; -1 at the end. Calls `idle` every 20 ms while none comes.
-template <typename Idle>
-int nextByte(Idle idle)
-{
-    for (;;) {
+// Waits until input can be read, and reads none of it. Calls `idle` every 20 ms while none comes; once continued
+// after a stop, takes the terminal back and calls `draw`.
+template <typename Draw, typename Idle>
+void waitForInput(Draw draw, Idle idle)
+{
+    for (;;) {
+        if (g_continued) {
+            g_continued = 0;
+            takeTerminal(false);
+            draw();
+        }
         pollfd in{STDIN_FILENO, POLLIN, 0};
         const int ready = ::poll(&in, 1, 20);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        if (ready == 0) {
             idle();
-            continue;
-        }
+        } else if (ready > 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// One byte of input; -1 at the end. Calls `draw` and `idle` as waitForInput does.
+template <typename Draw, typename Idle>
+int nextByte(Draw draw, Idle idle)
+{
+    for (;;) {
+        waitForInput(draw, idle);
         unsigned char byte = 0;
         const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
         if (got == 1) {
@@ -172,42 +197,48 @@
     }
 }
 
-int key()
+// Asks the questions of "key" and "asks" one after another, and logs their answers. `draw` writes the whole
+// screen for a question and what is typed; `next` shows the question that follows an answer (the digit, or
+// empty for Enter).
+template <typename Draw, typename Next>
+int askQuestions(Draw draw, Next next)
 {
     const std::vector<std::string> questions{"git status", "rm -rf build", "git push", "git reset --hard"};
     size_t asked = 0;
     std::string typed;
-    const auto draw = [&] {
-        writeAll("\033[H\033[2JAllow: " + questions[asked % questions.size()] + "?\r\n1. Yes  2. No  > " + typed);
+    const auto redraw = [&] { draw(questions[asked % questions.size()], typed); };
+    const auto moveOn = [&](const std::string& answer) {
+        typed.clear();
+        ++asked;
+        next(questions[asked % questions.size()], answer);
     };
     takeTerminal(false);
-    draw();
-    for (;;) {
-        const int byte = nextByte([&] {
-            if (g_continued) {
-                g_continued = 0;
-                takeTerminal(false);
-                draw();
-            }
-        });
+    redraw();
+    for (;;) {
+        const int byte = nextByte(redraw, [] {});
         if (byte < 0) {
             return 0;
         }
         const std::string question = questions[asked % questions.size()];
         if (typed.empty() && byte >= '1' && byte <= '9') {
             logLine("answer " + std::string(1, static_cast<char>(byte)) + " to " + question);
-            ++asked;
-            draw();
+            moveOn(std::string(1, static_cast<char>(byte)));
         } else if (byte == '\r' || byte == '\n') {
             logLine("enter on " + question + ": " + typed);
-            typed.clear();
-            ++asked;
-            draw();
+            moveOn(std::string());
         } else if (byte >= 0x20) {
             typed += static_cast<char>(byte);
             writeAll(std::string(1, static_cast<char>(byte)));
         }
     }
+}
+
+int key()
+{
+    const auto draw = [](const std::string& question, const std::string& typed) {
+        writeAll("\033[H\033[2JAllow: " + question + "?\r\n1. Yes  2. No  > " + typed);
+    };
+    return askQuestions(draw, [&](const std::string& question, const std::string&) { draw(question, std::string()); });
 }
 
 // Runs `program` on `file` in the terminal, in the foreground, as an agent opens a pager or an editor: the
@@ -240,12 +271,7 @@
     takeTerminal(false);
     draw();
     for (;;) {
-        const int byte = nextByte([&] {
-            if (g_continued) {
-                g_continued = 0;
-                takeTerminal(false);
-                draw();
-            }
+        const int byte = nextByte(draw, [&] {
             if (gateOpen("ticks")) {
                 ++ticks;
                 draw();
@@ -313,43 +339,14 @@
 
 int asks()
 {
-    const std::vector<std::string> questions{"git status", "rm -rf build", "git push", "git reset --hard"};
-    size_t asked = 0;
-    std::string typed;
-    const auto ask = [&] { writeAll("Allow: " + questions[asked % questions.size()] + "?\r\n1. Yes\r\n2. No\r\n\u276f "); };
-    takeTerminal(false);
-    writeAll("\033[H\033[2J");
-    ask();
-    for (;;) {
-        const int byte = nextByte([&] {
-            if (g_continued) {
-                g_continued = 0;
-                takeTerminal(false);
-                writeAll("\033[H\033[2J");
-                ask();
-                writeAll(typed);
-            }
-        });
-        if (byte < 0) {
-            return 0;
-        }
-        const std::string question = questions[asked % questions.size()];
-        if (typed.empty() && byte >= '1' && byte <= '9') {
-            logLine("answer " + std::string(1, static_cast<char>(byte)) + " to " + question);
-            ++asked;
-            writeAll(std::string(1, static_cast<char>(byte)) + "\r\n");
-            ask();
-        } else if (byte == '\r' || byte == '\n') {
-            logLine("enter on " + question + ": " + typed);
-            typed.clear();
-            ++asked;
-            writeAll("\r\n");
-            ask();
-        } else if (byte >= 0x20) {
-            typed += static_cast<char>(byte);
-            writeAll(std::string(1, static_cast<char>(byte)));
-        }
-    }
+    const auto rows = [](const std::string& question) {
+        return "Allow: " + question + "?\r\n1. Yes\r\n2. No\r\n\u276f ";
+    };
+    return askQuestions(
+        [&](const std::string& question, const std::string& typed) {
+            writeAll("\033[H\033[2J" + rows(question) + typed);
+        },
+        [&](const std::string& question, const std::string& answer) { writeAll(answer + "\r\n" + rows(question)); });
 }
 
 int fold()
@@ -375,19 +372,14 @@
         }
         writeAll("\033[H\033[2JFold agent\r\n\u276f " + line);
     };
+    g_bracketed = 1;
     takeTerminal(false);
-    writeAll("\033[?2004h");
     draw();
     const std::string start = "\033[200~";
     const std::string end = "\033[201~";
     std::string pending;  // an escape sequence or a paste on its way
     for (;;) {
-        const int byte = nextByte([&] {
-            if (g_continued) {
-                g_continued = 0;
-                takeTerminal(false);
-                draw();
-            }
+        const int byte = nextByte(draw, [&] {
             if (!markShown && gateOpen("show-mark")) {
                 markShown = true;
                 draw();
@@ -438,7 +430,7 @@
     takeTerminal(false);
     writeAll("\u276f ");
     for (;;) {
-        const int byte = nextByte([] {});
+        const int byte = nextByte([] { writeAll("\033[H\033[2J\u276f "); }, [] {});
         if (byte < 0) {
             return 0;
         }
@@ -452,11 +444,10 @@
 
 int ends()
 {
+    const auto draw = [] { writeAll("\033[H\033[2JEnds agent\r\n\u276f "); };
     takeTerminal(false);
-    writeAll("\033[H\033[2JEnds agent\r\n\u276f ");
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    while (::poll(&in, 1, -1) < 0 && errno == EINTR) {
-    }
+    draw();
+    waitForInput(draw, [] {});
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     logLine("ended");
     return 0;
